Saving a configuration over an existing file that the user may write can still fail because of the folder it is in. This happens when the folder can be entered but not read, when it is on a read-only file system while the file is mounted there separately, when its sticky bit protects another owner's file, and when the file is itself a mount point. A plain write would succeed in these cases. Such saves should update the file in place, as already happens when the folder denies creating new files, and leave no hidden file behind. Saves that create a file should fail as before.

Replacing a file by renaming a new one over it needs the cooperation of the folder, while writing the file needs only the permission of the file itself. ReplaceConfigFile already knows this difference in one place: when the new file cannot be created and errno is EACCES or EPERM, an existing file goes to UpdateInPlace instead. The public contract says the same, namely that a writable file in a folder that is not writable is updated in place. The trouble is that the folder can refuse at two other steps, and with other error numbers, and those refusals end the save.

The first step is opening the folder. It is opened with O_RDONLY, which needs read permission on the folder, and any failure goes straight to Fail. A folder with mode 0711 that belongs to someone else gives EACCES here, although the user can reach a file inside it by name and write it. That folder is also not writable for the user, so this is a case that the contract promises to handle, but the code never gets as far as the existing fallback.

The second step is the creation of the new file. The condition there accepts only EACCES and EPERM. If the folder is on a read-only file system and the configuration file is a separate writable mount inside it, which is a common container setup, creation fails with EROFS. That error describes the folder's file system and not the file's, yet the save is given up with the folder's error.

The third step is renameat. A folder may accept the hidden file and still not let it take the place of the target. With the sticky bit set, a user who owns neither the folder nor the target gets EPERM, even if the target is group-writable. If the target is a mount point in a writable folder, the kernel answers EBUSY. In both cases the present lines set replaced to false, unlink the hidden name and return Fail.

Take a 300-byte content saved over a file that is bind-mounted into a writable folder. Today the hidden file is written and linked, renameat fails with EBUSY, reason becomes EBUSY, and the function returns false with the old file untouched. With the new lines the same EBUSY sets updateInPlace, the hidden name is unlinked, the folder is closed, and UpdateInPlace writes the 300 bytes into the mounted file. For the 0711 folder, open returns -1 with EACCES. Today that yields false with a message about folderPath, whereas afterwards the existing file is written and the result is whatever UpdateInPlace returns.

I want one answer to the question of whether an error comes from the folder, so a small predicate, FolderRefuses, holds the four values EACCES, EPERM, EROFS and EBUSY, and all three steps use it. Extending the condition at each step separately would let them drift apart again, which is how the current gap looks. Errors such as ENOSPC or EIO stay out of the predicate on purpose: they say nothing about a folder refusing a replacement, and overwriting the only good copy after an I/O error would be the wrong reaction.

For the unreadable folder I also consider opening it with O_PATH, which would keep the rename route where the folder is writable but not readable. However, such a descriptor supports neither flock nor fsync, so both the taking of turns and the durable rename would be lost. It would not help the 0711 folder either, since no file can be created there. Writing in place covers both kinds of folder for an existing file with code that is already present.

After a refused rename the order matters. The hidden file holds a full copy of the content, so it has to be unlinked before UpdateInPlace reserves space for a longer content; otherwise a nearly full disk could fail for no good reason. That order also ensures that the hidden name is gone whatever the in-place write returns. I set updateInPlace only where renameat fails, so a failure while writing, flushing or linking the new file is still reported as it is now, even if its errno happens to be EPERM.

The price is that these saves are not atomic: an interrupted write can leave a mixed file. The contract already makes that exception for a failed in-place update, and no atomic route exists when the folder refuses the replacement. Each fallback also requires exists, so a new file in such a folder still fails with the same error as today. A file that is itself not writable is probably refused earlier in the function, and in any case UpdateInPlace opens it with O_WRONLY and reports the failure.

Tests should pin down the cases that need no mount. A writable file in a folder with mode 0111 should be saved with the new content when the test does not run as root, and a new file in that folder should still be refused. The sticky folder needs two users and the EBUSY and EROFS cases need a mount namespace, so those probably belong in a privileged test. There the checks are that the new content is present, that the inode is unchanged and that the name from SavingFileName does not remain. Both the read command and the dialog save through SaveConfigFile, so both should benefit without any change of their own.

@@ -77,8 +77,27 @@
     return false;
 }
 
-// Writes the whole content over the file itself. Space for a longer content is taken first, so
-// a full disk is found before anything changes.
+// Whether the error says that a folder does not let a new file take the place of one in it. The
+// file itself may be writable all the same:
+// - EACCES, EPERM: the folder may not be read or written, or its sticky bit protects the files
+//   of other owners;
+// - EROFS: the folder is on a read-only file system, but the file may be a mount of its own;
+// - EBUSY: the file is a mount point, which no rename replaces.
+bool FolderRefuses(int errorNumber) {
+    switch (errorNumber) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the whole content over the file itself, for a file that its folder does not let a new
+// one replace. Space for a longer content is taken first, so a full disk is found before
+// anything changes.
 bool UpdateInPlace(const std::filesystem::path& path, const struct stat& existing,
                    std::string_view content, SaveError& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -304,7 +323,12 @@
     const std::filesystem::path folderPath = path.parent_path();
     const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        return Fail(error, folderPath);
+        const int reason = errno;
+        // A folder that may be entered but not read: its files can still be written by name.
+        if (exists && FolderRefuses(reason)) {
+            return UpdateInPlace(path, existing, content, error);
+        }
+        return Fail(error, folderPath, reason);
     }
     // Saves into one folder take turns: each clears and reuses the one hidden name, so two at
     // once would find it taken. The lock goes with the folder's descriptor; on a file system
@@ -324,7 +348,7 @@
         const int reason = errno;
         close(folder);
         // The folder may not take new files while the file itself may be written.
-        if (exists && (reason == EACCES || reason == EPERM)) {
+        if (exists && FolderRefuses(reason)) {
             return UpdateInPlace(path, existing, content, error);
         }
         return Fail(error, folderPath, reason);
@@ -346,13 +370,20 @@
         replaced = false;
         reason = errno;
     }
+    bool updateInPlace = false;
     if (replaced && renameat(folder, savingName.c_str(), folder, path.filename().c_str()) != 0) {
         replaced = false;
         reason = errno;
+        // The folder took the new file but may still keep the old one from being replaced.
+        updateInPlace = exists && FolderRefuses(reason);
     }
     if (!replaced) {
+        // Removed before an update in place, which may need the space.
         unlinkat(folder, savingName.c_str(), 0);
         close(folder);
+        if (updateInPlace) {
+            return UpdateInPlace(path, existing, content, error);
+        }
         return Fail(error, path, reason);
     }
     fsync(folder);  // makes the rename itself durable
